DosServices::seek takes a 64-bit offset, but DOS takes only 32 bits. An offset too large for them is silently cut down, so the file moves to a wrong position and the call looks successful. Such a seek should fail with -1 and an error code, leaving the file position alone, so that later reads and writes don't hit the wrong bytes.

seek accepts an int64_t, but function 42h takes the offset in CX and DX, so the code casts it to uint32_t and splits that into two words. Nothing looks at the upper half of the offset before the cast. With offset 4294967301 and whence 0, raw becomes 5, CX is 0 and DX is 5. DOS is then asked for position 5, a perfectly valid request, and the caller has no sign that it got a different place from the one it named. In the other direction, -4294967296 with whence 2 becomes 0 and asks for the end of the file.

I want to refuse such offsets before DOS sees them, in the same way as this class already refuses a name it cannot pass: set lastError_ and return the failure value. Clamping to the nearest 32-bit value would still move the file somewhere the caller did not ask for. Splitting a relative seek into several calls could leave the position half moved if a later call failed. For the code I take 57h, the DOS code for an invalid parameter, because 6 would wrongly blame the handle. The comment over the error constants speaks of two codes, so it has to change as well.

The bounds need care, because the same 32 bits serve both as an unsigned position and as a signed distance. The highest accepted offset is FFFFFFFFh, so positions from 80000000h up still work, and the lowest is -80000000h, the smallest two's complement value. I use one range for all three whence values and leave the meaning of the bits to DOS. An offset of -1 therefore still goes over as FFFFh in both words, and any offset inside the range produces the same registers as today.

A test should pin both edges. 4294967295 and -2147483648 must still reach DOS, while 4294967296 and -2147483649 must return -1 with lastError() at 57h. It should also seek to a known position, try 4294967301 from the start, and check with a zero seek from the current position that the file has not moved. Under the present code that second seek asks for position 5.

@@ -29,9 +29,15 @@
 // into chunks of this size.
 constexpr uint16_t kDataRoom = kHandlerArea - kDataArea;
 
-// These two codes are also set by the class itself when it refuses a call before DOS sees it.
+// These codes are also set by the class itself when it refuses a call before DOS sees it.
 constexpr uint16_t kPathNotFound = 3;
 constexpr uint16_t kInvalidHandle = 6;
+constexpr uint16_t kInvalidParameter = 0x57;
+
+// The offsets that fit the 32 bits of a DOS seek, which hold either an unsigned position or a
+// signed distance.
+constexpr int64_t kLowestSeekOffset = -0x80000000LL;
+constexpr int64_t kHighestSeekOffset = 0xFFFFFFFFLL;
 
 // Where find-first and find-next leave their result in the DTA.
 constexpr uint16_t kFoundAttribute = 0x15;
@@ -286,12 +292,18 @@
 }
 
 int64_t DosServices::seek(int handle, int64_t offset, int whence) {
+    // Cut down to 32 bits, a larger offset would name another place in the file, and DOS would
+    // go there without an error.
+    if (offset < kLowestSeekOffset || offset > kHighestSeekOffset) {
+        lastError_ = kInvalidParameter;
+        return -1;
+    }
     pc::Registers r;
     r.setAh(0x42);
     r.setAl(static_cast<uint8_t>(whence));
     r.bx = static_cast<uint16_t>(handle);
     // DOS takes 32 bits, high word in CX. A negative offset goes over in two's complement: -1
-    // becomes FFFF in both words.
+    // becomes FFFF in both words. After the check above, the cast drops only the sign extension.
     auto raw = static_cast<uint32_t>(offset);
     r.cx = static_cast<uint16_t>(raw >> 16);
     r.dx = static_cast<uint16_t>(raw);
